The tests of the forward table fillers use a model with one fixed colour for the whole grid. A filler that swapped two device channels, walked the grid in the wrong order or scaled the device values wrongly would therefore still pass. The tests should also check that the nodes of the RGB and CMYK tables hold the colour of their own device values, with the first channel slowest. For CMYK, they should cover the forced full-ink node as well as the forced paper, each alone and both together. The existing checks must stay.

The ink test is called InkTableForcesThePaperAndWalksFourChannels, but its two calls to QsaFillInputTable4 both use FixedColour, with grey or white as the context. The first table has a forced paper node and the second is white without any flag. Nothing in these calls depends on the device values that the filler passes to the model. The test can tell how many nodes are written and that node 0 is the paper, but not which ink combination belongs to which node.

That is a real gap, because the grid order and the device scale are the main contract of these functions. The header of the fillers says that the first channel is slowest and the last is fastest, that RGB runs over 0..255 and that CMYK runs over 0..100. With one grey {50, 0, 0} for the whole grid, a filler that walked black slowest and cyan fastest would produce the same words. So would one that passed 0..1 instead of 0..100.

What is missing is a model whose answer depends on its input. I add DeviceLab, which turns device values into a Lab colour, and DeviceColour, which answers that colour through QsaColorConvertTristimulus, just as the fixed model does. The first channel sets L, and the second and third set a and b. A fourth channel adds a smaller amount to L, because four channels have to fit into three values. The context is the channel count, so that a three-channel call never reads device[3].

The other obvious approach is a model that records each device vector it receives. I reject it because it would pin down the order of the calls rather than the contents of the table. A filler may visit nodes in any order as long as each result lands in its place. Encoding the device values in the colour and decoding them from the table checks the position that a reader of the table relies on, and it needs no recording state.

The coefficients need some care. The three-channel filler makes colours plausible, and without a lenient flag it applies the strict test, so the test colours must not be ones that this step moves. With RGB values up to 255, DeviceLab gives L from 40 to 55.3, and a and b from -10 to 10.4. These are muted colours of middle lightness, well inside the object colours of the white. For CMYK the cyan steps on a grid of three are 0, 3 and 6 in L, and the black steps are 0, 0.5 and 1. The nine sums are all different, and the closest two are 0.5 apart, far more than the tolerance of 0.01.

An RGB example on a grid of four shows the effect. Node 27 is 1 * 16 + 2 * 4 + 3, so its device values are (85, 170, 255) and the expected colour is (45.1, 3.6, 10.4). If the channel order were reversed, the model would see (255, 170, 85) and the node would hold (55.3, 3.6, -3.2), which fails on L and b. With a fixed colour, both orders give the same node.

A CMYK example on a grid of three is node 5. Its digits are 0, 0, 1, 2, so its device values are (0, 0, 50, 100) and the expected colour is (41, -10, -6). In the reversed order the model would see (100, 50, 0, 0) and answer (46, -6, -10). Under the present calls with grey as the context, the model's colour is (50, 0, 0) in both cases, so the mistake would go unnoticed.

The check itself goes into ExpectDeviceNodes, which both new tests share. It takes the node index apart from the last channel to the first, scales each digit to the device range and compares the decoded node with DeviceLab of those values. The expected device values thus come from the position in the table and not from anything the filler reports. The helper takes a first and a last node, so that a test can leave out corners that a flag overrides.

The forced nodes belong to the same question, since they are tied to positions in the grid. For the ink table the paper is node 0 and the full-ink node is node 80, which is the other way round from RGB, where black comes first. The header states that kTsmForceBlack makes the full node Lab (0, 0, 0), and the present ink calls use only kTsmForceWhite or no flag. I run the four combinations of the two flags. Where a flag is set, its corner must have the forced colour, and all remaining nodes must still have the colour of their device values. That also catches a flag that affects the wrong end of the table.

For RGB I run the grid without flags and with both flags. With both flags the check covers nodes 1 to 62, so it confirms that forcing the corners leaves the nodes between them alone. I use a grid of four here because it gives steps of 85 and two inner levels per channel, so a wrong divisor in the step would show up at those levels too.

Two more calls to QsaFillInputTable4 with the same arguments would be repetitive, so I add a Fill4 helper and move the two present ink calls onto it. They keep their grid, flags, model and context. The status is still compared with kQsaOk, but with EXPECT_EQ instead of ASSERT_EQ, because a function that returns a vector cannot use the fatal form. A failed status still fails the test, and the vector has its full size either way, so the later reads stay in bounds.

I leave out device and PCS curves: the new tables pass null for both, so the expected device values are the plain grid levels. Testing the curves would mean setting up curve records with ranges and parameters, which is a separate subject. The comment at the top of the file lists what the tests cover, so it gains the node order. No production code has to change, because the new expectations follow from the contract that the header already states.

@@ -1,5 +1,5 @@
 // The forward table fillers of three and four device channels, with their
-// forced nodes, plausibility, camera adjustments and progress.
+// node order, forced nodes, plausibility, camera adjustments and progress.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +17,22 @@
 QsaStatus FixedColour(void* context, const double*, icColorSpaceSignature output, double* out) {
   const auto* lab = static_cast<const double*>(context);
   double values[10] = {lab[0], lab[1], lab[2]};
+  return QsaColorConvertTristimulus(kQsaSigLab, values, output, out);
+}
+
+// A Lab colour that tells the device values of a node: the first channel
+// sets L, the next two a and b, a fourth adds a little to L.  The colours
+// are muted ones of middle lightness, which are plausible as they are.
+void DeviceLab(const double* device, int channels, double* lab) {
+  lab[0] = 40 + 0.06 * device[0] + (channels == 4 ? 0.01 * device[3] : 0);
+  lab[1] = 0.08 * device[1] - 10;
+  lab[2] = 0.08 * device[2] - 10;
+}
+
+// A model answering DeviceLab; the context is the channel count.
+QsaStatus DeviceColour(void* context, const double* device, icColorSpaceSignature output, double* out) {
+  double values[10] = {};
+  DeviceLab(device, *static_cast<const int*>(context), values);
   return QsaColorConvertTristimulus(kQsaSigLab, values, output, out);
 }
 
@@ -34,6 +50,26 @@
                                nullptr, TsmTableProgress{}, tone),
             kQsaOk);
   return table;
+}
+
+std::vector<uint16_t> Fill4(int g, int flags, TsmDeviceModel model, void* context) {
+  std::vector<uint16_t> table(size_t(g) * g * g * g * 3);
+  EXPECT_EQ(QsaFillInputTable4(table.data(), g, kQsaSigLab, flags, model, context, nullptr, nullptr,
+                               TsmTableProgress{}),
+            kQsaOk);
+  return table;
+}
+
+// Holds the nodes first..last of a DeviceColour table to the device values
+// of their place: first channel slowest, equal steps from 0 to top.
+void ExpectDeviceNodes(const std::vector<uint16_t>& table, int g, int channels, double top, int first, int last) {
+  for (int node = first; node <= last; ++node) {
+    double device[4] = {}, expected[3], lab[3];
+    for (int c = channels - 1, rest = node; c >= 0; --c, rest /= g) device[c] = top * (rest % g) / (g - 1);
+    DeviceLab(device, channels, expected);
+    Decode(&table[3 * node], lab);
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(lab[c], expected[c], 0.01) << "node " << node << " value " << c;
+  }
 }
 
 TEST(InputTables, ForcedCornersWhateverTheModelSays) {
@@ -54,6 +90,18 @@
   EXPECT_EQ(QsaFillInputTable3(nullptr, 2, kQsaSigLab, 0, FixedColour, nullptr, nullptr, nullptr, TsmTableProgress{},
                                nullptr),
             kQsaMissingData);
+}
+
+TEST(InputTables, RgbNodesFollowTheTableOrder) {
+  int channels = 3;
+  for (int flags : {0, kTsmForceBlack | kTsmForceWhite}) {
+    std::vector<uint16_t> table(4 * 4 * 4 * 3);
+    ASSERT_EQ(QsaFillInputTable3(table.data(), 4, kQsaSigLab, flags, DeviceColour, &channels, nullptr, nullptr,
+                                 TsmTableProgress{}, nullptr),
+              kQsaOk);
+    const int corner = flags ? 1 : 0;  // forced corners are not the model's
+    ExpectDeviceNodes(table, 4, channels, kTsmRgbLevelTop, corner, 63 - corner);
+  }
 }
 
 // The strict test holds a node to the object colours of the PCS white; the
@@ -117,18 +165,31 @@
 
 TEST(InputTables, InkTableForcesThePaperAndWalksFourChannels) {
   const double grey[3] = {50, 0, 0}, white[3] = {100, 0, 0};
-  std::vector<uint16_t> table(3 * 3 * 3 * 3 * 3), paper(table.size());
-  ASSERT_EQ(QsaFillInputTable4(table.data(), 3, kQsaSigLab, kTsmForceWhite, FixedColour, const_cast<double*>(grey),
-                               nullptr, nullptr, TsmTableProgress{}),
-            kQsaOk);
-  ASSERT_EQ(QsaFillInputTable4(paper.data(), 3, kQsaSigLab, 0, FixedColour, const_cast<double*>(white), nullptr,
-                               nullptr, TsmTableProgress{}),
-            kQsaOk);
+  const std::vector<uint16_t> table = Fill4(3, kTsmForceWhite, FixedColour, const_cast<double*>(grey));
+  const std::vector<uint16_t> paper = Fill4(3, 0, FixedColour, const_cast<double*>(white));
   for (int c = 0; c < 3; ++c) EXPECT_EQ(table[c], paper[c]);
   double lab[3];
   for (int node = 1; node < 81; ++node) {
     Decode(&table[3 * node], lab);
     ASSERT_NEAR(lab[0], 50, 0.01) << node;
+  }
+}
+
+// The paper is the first node and full ink the last; a flag forces its own
+// corner and leaves the other nodes to the model.
+TEST(InputTables, InkNodesFollowTheTableOrder) {
+  int channels = 4;
+  const int flagSets[] = {0, kTsmForceWhite, kTsmForceBlack, kTsmForceWhite | kTsmForceBlack};
+  for (int flags : flagSets) {
+    SCOPED_TRACE(flags);
+    const std::vector<uint16_t> table = Fill4(3, flags, DeviceColour, &channels);
+    const bool white = flags & kTsmForceWhite, black = flags & kTsmForceBlack;
+    ExpectDeviceNodes(table, 3, channels, 100, white ? 1 : 0, black ? 79 : 80);
+    double paper[3], full[3];
+    Decode(&table[0], paper);
+    Decode(&table[80 * 3], full);
+    if (white) EXPECT_LT(std::hypot(paper[0] - 100, paper[1], paper[2]), 0.01);
+    if (black) EXPECT_LT(std::hypot(full[0], full[1], full[2]), 0.01);
   }
 }
 
